ActiveNode can report failure for a node that did confirm its activation, because it examines at most ten received frames. A boot-up or empty emergency queued behind other heartbeats or emergencies is missed. When activation does fail, the log gives only a count, so an error the drive reported in an emergency message is lost. Confirmations should be found however many frames are queued before them. The failure line should also say what the node sent, including its last reported error. A node that activates while its last emergency is not empty should give a warning.

ActiveNode waits kActivationMs, which is 2000 ms, and then searches the read queue for two confirming frames: a one-byte boot-up on the heartbeat identifier and an all-zero emergency. The loop runs at most kActivationPasses times, so ten passes, and each pass takes at most one frame with GetCanFrame. The pass limit is therefore also a limit on frames, although it looks like a limit on waiting.

That matters because the queue fills during the whole 2000 ms wait. A node that wakes up, starts its periodic heartbeat and reports a few passing errors can queue more than ten frames before the empty emergency arrives. The confirmation is then in the queue, but the loop ends before it gets there, and the host is told that activation failed.

Take node 5 with twelve queued frames: a boot-up, ten heartbeats with state 0x7F, and an empty emergency. Today the first pass counts the boot-up, and the other nine passes each consume one 0x7F heartbeat and pause 10 ms. The loop stops with confirmations at 1, logs "failed to active node5, flag = 1" and returns false. The tenth heartbeat and the emergency stay in the queue.

The second weakness is what happens to a frame that confirms nothing. It is overwritten on the next pass and leaves no trace. If the node sends a boot-up and then an emergency with the bytes 10 32 05 followed by five zeros, the drive is reporting error code 0x3210, but the log again shows only flag = 1. That is the same line as for a node that sent a boot-up and then fell silent.

I want each pass to take frames until the queue is empty or the confirmations are complete, and to pause only when something is still missing. The ten passes then limit only the time spent waiting for late frames. With the twelve-frame example, the first pass takes all twelve, reaches two confirmations and returns true without any pause.

Simply raising kActivationPasses would be the smaller change, but it only moves the limit, and it lengthens the wait for a node that sends nothing, since every empty pass costs 10 ms. Draining the queue keeps the silent case at ten pauses of 10 ms after the 2000 ms wait. Callers are told to expect 2 to 2.2 s from this operation, and the new loop stays within that.

The inner loop has no frame limit of its own, so I considered whether it could run on. It takes frames from memory, while new ones arrive only as fast as the bus delivers them. By then the filter should pass only the node's heartbeat and emergency identifiers. I consider that safe, and a second limit would bring back the very problem I am removing.

For the reporting, I put the counting and the memory of unhelpful frames into a small ActivationWatch class in the anonymous namespace. It counts boot-ups and empty emergencies separately, and it keeps the number and the last example of the other heartbeats and the other emergencies. Keeping only the last one of each bounds the memory and the length of the log line, and the last emergency is the one that best describes the present condition of the drive.

The rule for success stays as it is: two confirmations of either kind, so two boot-ups still count as 2. The comment above kConfirmationsNeeded says so explicitly, and hosts may depend on it. IsBootUp and IsEmptyEmergency keep their conditions, and the watch calls them to decide. I only name the length 8 as kEmergencyLength, because the text for an emergency has to make the same distinction.

An emergency carries the error code in its first two bytes, least significant byte first, then the error register and five manufacturer bytes. I read the code with little_endian::Load16 and add the CiA 301 class in words, chosen by the code's top four bits, with codes from 0xFF00 upwards treated as device specific. For the example above, the failure line begins as before with "failed to active node5, flag = 1" and goes on with "code 0x3210 (voltage), register 0x05" and the five detail bytes.

Some edge cases need a truthful text. An emergency can have code 0 and still not be empty, because the register or a manufacturer byte is set. Printing all eight bytes in some form shows why it did not count. A frame shorter than eight bytes has no reliable content past its length, so only its length is reported. A heartbeat that is not one byte long is treated the same way.

There is also a success that deserves attention. If the node sends a boot-up, an error emergency and a second boot-up, the result is true today and remains true, but the drive has not withdrawn its error. I log a warning in that case. An empty emergency that follows the error withdraws it, so the ordinary sequence of boot-up, passing error and empty emergency gives no warning.

A caller can notice a few things. Some activations that returned false now return true, which is the aim. The failure line is longer, although its beginning is unchanged for anyone who searches the log for it. After a failed activation, frames that used to be left behind the tenth are now consumed. After a success, frames behind the second confirmation still stay in the queue. The pause that used to follow a confirming emergency also goes away.

A test should play the node on the other end of a CAN pair. It should pin down that the twelve-frame sequence returns true, that two boot-ups still suffice, and that a boot-up followed only by the 0x3210 emergency returns false with the code in the log. A silent node should still return false after the wait and the ten pauses, and an error between two boot-ups should return true with the warning.

@@ -1,15 +1,20 @@
 /*
  * Drives a make of CANopen servo through DriverCommon. A node is activated with a raw frame and
- * confirmed by its boot-up heartbeat and an empty emergency message. It is then set up by tables
- * of confirmed SDO writes for velocity mode and PDOs. After that, RPDO1 carries a 32-bit target
+ * confirmed by its boot-up heartbeat and an empty emergency message. An error that it reports
+ * meanwhile and does not withdraw goes to the log. It is then set up by tables of confirmed SDO
+ * writes for velocity mode and PDOs. After that, RPDO1 carries a 32-bit target
  * velocity out and TPDO1 a 32-bit position back, which is read through the process-wide feedback
  * object. EnableSpeedModeAndPdoMode stores the PDO period that GetSpeed and CheckStatus use, so it
  * must run before them.
  */
 #include "tt_driver.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "canopen.h"
 #include "feedback.h"
@@ -23,10 +28,12 @@
 // The frame that activates a node goes to the node-ID itself as identifier, no CANopen function
 // code.
 constexpr std::uint8_t kActivation[] = {0x10, 0x10};
-// The wait after the activation frame before the queue is searched; the search then adds up to 10
-// passes with 10 ms pauses.
+// The wait after the activation frame before the queue is searched. The search then makes up to 10
+// passes. Each takes the frames queued by then, however many, and pauses 10 ms if confirmations
+// are still missing.
 constexpr std::uint32_t kActivationMs = 2000;
 constexpr int kActivationPasses = 10;
+constexpr std::uint32_t kActivationPauseMs = 10;
 // Activation needs two confirming frames: a boot-up on the heartbeat identifier and an empty
 // emergency. Either kind counts on its own, so two boot-ups also make 2.
 constexpr std::uint8_t kConfirmationsNeeded = 2;
@@ -39,6 +46,16 @@
 constexpr std::uint32_t kCountsPerRevolution = 32768;
 // Passed to SetHeartbeatPacket during set-up.
 constexpr std::uint16_t kHeartbeatPeriodMs = 2000;
+
+// The classes of emergency error codes in CiA 301, by the highest four bits of the code. Codes from
+// kDeviceSpecificError on are a class of their own.
+constexpr std::array<const char*, 16> kErrorClasses = {{
+    "no error code", "generic",  "current",            "voltage",
+    "temperature",   "hardware", "software",           "additional modules",
+    "monitoring",    "external", "reserved",           "reserved",
+    "reserved",      "reserved", "reserved",           "additional functions",
+}};
+constexpr std::uint16_t kDeviceSpecificError = 0xFF00;
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
@@ -88,13 +105,107 @@
 // A one-byte frame whose only byte is the boot-up value; longer heartbeat frames do not count.
 bool IsBootUp(const CanFrame& frame) { return frame.len == 1 && frame.data[0] == cia301::kBootUp; }
 
+// A heartbeat that is not a boot-up, in words for the log.
+std::string HeartbeatText(const CanFrame& frame) {
+  if (frame.len != 1) {
+    return fmt::format("{} bytes long", frame.len);
+  }
+  switch (frame.data[0]) {
+    case cia301::kOperational:
+      return "operational";
+    case cia301::kPreOperational:
+      return "pre-operational";
+    default:
+      return fmt::format("state 0x{:02X}", frame.data[0]);
+  }
+}
+
+// Error code (2 bytes), error register (1 byte) and the manufacturer's details (5 bytes).
+constexpr std::uint8_t kEmergencyLength = 8;
+
 // An emergency message that reports "no error".
 bool IsEmptyEmergency(const CanFrame& frame) {
   // The length must be exactly 8 and every byte of frame.data must be 0; a shorter all-zero frame
   // is not accepted.
-  return frame.len == 8 && std::all_of(std::begin(frame.data), std::end(frame.data),
-                                       [](std::uint8_t byte) { return byte == 0; });
-}
+  return frame.len == kEmergencyLength &&
+         std::all_of(std::begin(frame.data), std::end(frame.data),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// An emergency message that is not empty, in words for the log. The code can be 0 here: then the
+// register or the details are not.
+std::string EmergencyText(const CanFrame& frame) {
+  if (frame.len != kEmergencyLength) {
+    return fmt::format("{} bytes long", frame.len);
+  }
+  const std::uint16_t code = little_endian::Load16(frame.data);
+  const char* const error_class =
+      code >= kDeviceSpecificError ? "device specific" : kErrorClasses[code >> 12];
+  return fmt::format(
+      "code 0x{:04X} ({}), register 0x{:02X}, details {:02X} {:02X} {:02X} {:02X} {:02X}", code,
+      error_class, frame.data[2], frame.data[3], frame.data[4], frame.data[5], frame.data[6],
+      frame.data[7]);
+}
+
+// What a node sends after its activation frame. Counts the frames that confirm the activation and
+// keeps the last heartbeat and the last emergency that do not.
+class ActivationWatch {
+ public:
+  ActivationWatch(std::uint32_t heartbeat_id, std::uint32_t emergency_id)
+      : heartbeat_id_(heartbeat_id), emergency_id_(emergency_id) {}
+
+  // Ignores frames with any other identifier.
+  void Take(const CanFrame& frame) {
+    if (frame.can_id == heartbeat_id_) {
+      if (IsBootUp(frame)) {
+        ++boot_ups_;
+      } else {
+        ++other_heartbeats_;
+        last_heartbeat_ = frame;
+      }
+    } else if (frame.can_id == emergency_id_) {
+      error_stands_ = !IsEmptyEmergency(frame);
+      if (error_stands_) {
+        ++other_emergencies_;
+        last_emergency_ = frame;
+      } else {
+        ++empty_emergencies_;
+      }
+    }
+  }
+
+  std::uint32_t Confirmations() const { return boot_ups_ + empty_emergencies_; }
+  bool Confirmed() const { return Confirmations() >= kConfirmationsNeeded; }
+
+  // Whether the latest emergency was not an empty one: an empty one withdraws the error.
+  bool ErrorStands() const { return error_stands_; }
+
+  // Everything taken so far, as one piece of a log line.
+  std::string Summary() const {
+    std::string text =
+        fmt::format("boot-ups: {}, empty emergencies: {}", boot_ups_, empty_emergencies_);
+    if (other_heartbeats_ > 0) {
+      text += fmt::format(", other heartbeats: {}, last: {}", other_heartbeats_,
+                          HeartbeatText(last_heartbeat_));
+    }
+    if (other_emergencies_ > 0) {
+      text += fmt::format(", other emergencies: {}, last: {}", other_emergencies_,
+                          EmergencyText(last_emergency_));
+    }
+    return text;
+  }
+
+ private:
+  const std::uint32_t heartbeat_id_;
+  const std::uint32_t emergency_id_;
+  std::uint32_t boot_ups_ = 0;
+  std::uint32_t empty_emergencies_ = 0;
+  std::uint32_t other_heartbeats_ = 0;
+  std::uint32_t other_emergencies_ = 0;
+  bool error_stands_ = false;
+  CanFrame last_heartbeat_ = {};
+  CanFrame last_emergency_ = {};
+};
 
 }  // namespace
 
@@ -105,7 +216,8 @@
 TtDriver::~TtDriver() { StopReading(); }
 
 // Sends the activation frame and waits for the node to confirm it. For a node that IsActived
-// already reports, nothing is sent and true is returned.
+// already reports, nothing is sent and true is returned. A failure is logged with what the node
+// sent instead, and a success with a warning if the node's last emergency was not an empty one.
 bool TtDriver::ActiveNode(std::uint8_t node) {
   if (IsActived(node)) {
     CORVEL_LOG_INFO("node{} has been actived\n", node);
@@ -127,26 +239,31 @@
   ClearReadQueue();
   CanDelayMs(kActivationMs);
 
-  std::uint8_t confirmations = 0;
-  // Stops after 10 passes or once 2 confirmations are in. A pass that finds no frame, or a frame
-  // that confirms nothing, still pauses 10 ms.
-  for (int pass = 0; pass < kActivationPasses && confirmations < kConfirmationsNeeded; ++pass) {
+  ActivationWatch watch(heartbeat, emergency);
+  // Stops after 10 passes or once 2 confirmations are in; frames behind the second one stay queued.
+  // The passes limit the waiting, not the number of frames: a confirmation may stand behind any
+  // number of other heartbeats and emergencies.
+  for (int pass = 0; pass < kActivationPasses; ++pass) {
     CanFrame frame = {};
-    const bool taken = GetCanFrame(frame);
-    if (taken && frame.can_id == heartbeat && IsBootUp(frame)) {
-      ++confirmations;
-      continue;  // without a pause: the emergency message follows on its heels
-    }
-    if (taken && frame.can_id == emergency && IsEmptyEmergency(frame)) {
-      ++confirmations;
-    }
-    CanDelayMs(10);
-  }
-  // The loop never counts past 2, so a mismatch means fewer. Example: a boot-up is seen but no
-  // empty emergency arrives within 10 passes; flag = 1 is logged and false is returned.
-  if (confirmations != kConfirmationsNeeded) {
-    CORVEL_LOG_ERROR("failed to active node{}, flag = {}\n", node, confirmations);
+    while (!watch.Confirmed() && GetCanFrame(frame)) {
+      watch.Take(frame);
+    }
+    if (watch.Confirmed()) {
+      break;
+    }
+    CanDelayMs(kActivationPauseMs);
+  }
+  // Example: a boot-up is seen but no empty emergency arrives within 10 passes; flag = 1 is logged
+  // with the summary, and false is returned.
+  if (!watch.Confirmed()) {
+    CORVEL_LOG_ERROR("failed to active node{}, flag = {}, {}\n", node, watch.Confirmations(),
+                     watch.Summary());
     return false;
+  }
+  // Possible with two boot-ups, or with an error that follows the empty emergency.
+  if (watch.ErrorStands()) {
+    CORVEL_LOG_WARN("node{} is active, but its last emergency is not empty, {}", node,
+                    watch.Summary());
   }
   CORVEL_LOG_INFO("Active node id = {}", node);
   return true;
